When a method call or a reply is malformed, the decode error often blames the wrong thing. A bad method name, error code or error message is described as generic text. A non-text error code or message that is itself broken fails on something inside it, not on the field. A frame that stops before its arguments, result or details only mentions a type byte. The error should name the affected field in these cases, and a non-text code or message should be refused as a bad reply at its own offset. Valid input must decode as it does today.

KodekXatosi promises two things about a failed read: the offset where that read began, and what was being read. For the parts of a frame, the second promise is kept unevenly. A method call consists of a name and arguments, and an error reply consists of a code, a message and details. These parts have obvious names, yet most failures inside them are reported without those names.

The cause is that decodeMethodCall and decodeEnvelope hand their fields to Kursor::qiymat, the general value reader. It has no idea that it is reading a method name or an error code. When the buffer ends where a value should start, it fails in bayt("tur bayti"). When the value is a text, the text branch probably passes its own generic "matn" down to matnQiymati, so a bad size or bad UTF-8 is blamed on "matn".

The file already does better in one place. The map key code peeks at the type byte, steps over it and calls matnQiymati with "lug'at kaliti", so every failure in a key says that it is a key. decodeMethodCall does only half of this: it peeks with "usul nomi", but then goes back to k.qiymat(0).matn() and loses the name.

decodeEnvelope has a second problem, which is the order of its work. It decodes the complete code value and asks matnmi() only afterwards. The check for notogriKonvert therefore runs only if the wrong value happens to be well formed. If the wrong value is also damaged, the error from deep inside it wins, and the real fault, that a code must be a text, is never mentioned.

The reply 1, 13, 1, 5 shows this. Byte 1 marks an error reply, and 13 at offset 1 announces a map where the code should be. The map claims one entry, and the key's type byte at offset 3 is 5 rather than 7. Today the result is kalitMatnEmas for "lug'at kaliti" at offset 3. That describes a map key in a place where no map may stand. With the type byte checked first, the same bytes give notogriKonvert for "xato kodi" at offset 1, with the map kind's name as the detail.

A shorter example is the reply that consists of the single byte 0. It promises a result and then ends. The present code reports yetarliEmas at offset 1 with "tur bayti" as the thing being read. The kind and the offset are right, but the name is not helpful. The new code reports the same kind and offset with "natija".

I want the key's approach to be the shared one. A Kursor method, matnMaydoni, takes the field name and the error kind to use when the type byte is not a text. It peeks, refuses or steps over the byte, and reads the text under the given name. The map key passes kalitMatnEmas and the method name passes notogriChaqiruv, so both keep the error kind and the offset they have now for a non-text value.

The error reply needs a little more, because its notogriKonvert carries the name of the kind that was found. Today that name comes from the decoded Qiymat through turiNomi. If I refuse the value before decoding it, I need the kind from the type byte alone, so a small function, baytTuri, maps one to the other. Both boolean bytes map to mantiqiy, and the two integer bytes map to their own widths, so a well-formed value of the wrong kind should give the same detail as before.

A byte that the format does not know has no kind, so baytTuri returns nothing for it. I keep notanishTur for "tur bayti", with the byte's number as the detail, in that case. Calling it a bad envelope would also be defensible, but an unknown byte is a different fault from a known kind in the wrong place, and I see no reason to merge them.

An alternative is to catch KodekXatosi in the two decode functions and throw it again with a better name. I reject that. It would rename failures from deep inside arguments or details, where the inner name is the useful one, and it would still leave the wrong kind hidden behind whatever broke first. Passing the name down to the read that fails is simpler and matches how the other Kursor methods take nima.

For arguments, result and details, any kind of value is allowed, so there is nothing to refuse early. There, only the case where the buffer ends before the value is worth naming. I give qiymat an optional nima that is used only for reading the type byte, and its default stays "tur bayti". Nested values and decodeMessage therefore keep their present report, and a fault inside the arguments is still described by the part that broke.

The error message may be null, and this must survive. decodeEnvelope peeks at the byte: for bosh it consumes that one byte and leaves j.xabar empty, and otherwise it reads a text under "xato xabari". A null code is different. It is refused as notogriKonvert, as it is today, because only the message is optional.

Callers are affected only through failing input. The channel code in usul_kanali.cpp decodes calls and replies through these functions, and whatever it does with the exception's text probably becomes clearer. The accepted bytes and the decoded values do not change, and neither does anything that is written. Code that compares nima() with "matn" or "tur bayti" for these fields would notice a difference, and so would code that expects the inner error for a damaged code or message of the wrong kind. Both differences are intended.

Tests should pin the kind, the offset and nima() together. The useful cases are the reply 1, 13, 1, 5, the single-byte replies 0 and 1, a call whose name has a size but too few bytes, and an error code with invalid UTF-8. An error reply with an unknown type byte as its code should still give notanishTur at offset 1. Finally, a null message followed by details should decode with xabar empty, which guards the one field that accepts two kinds.

@@ -5,7 +5,9 @@
  * through Kursor, which walks a span with one offset and throws at the offset where the failing
  * read began. Each decode function reads its parts in order and ends with oxiri, so trailing bytes
  * are refused. Double padding is counted from the first byte of the whole buffer, envelope byte
- * included, so the writer and the reader must agree on where the buffer starts.
+ * included, so the writer and the reader must agree on where the buffer starts. The parts of a
+ * call or a reply are read under their own names, so an error says which part was bad; a text part
+ * has its type byte checked before anything after that byte is read.
  */
 #include "kanal/kodek.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A byte not listed here, such as 5 or 9, falls to the decoder's default case and is refused as
-// unknown.
+// A byte not listed here, such as 5 or 9, is refused as unknown where a value may stand: by the
+// default case of Kursor::qiymat, or by Kursor::konvertMatni for the text fields of an error reply.
 enum TurBayti : std::uint8_t {
     bosh = 0,
     rost = 1,
@@ -30,6 +32,24 @@
     royxat = 12,
     lugat = 13,
 };
+
+// The kind of value a type byte announces, or nothing for a byte the format does not know. Lets a
+// value of the wrong kind be named without decoding it.
+std::optional<QiymatTuri> baytTuri(std::uint8_t b) {
+    switch (b) {
+    case bosh: return QiymatTuri::bosh;
+    case rost:
+    case yolgon: return QiymatTuri::mantiqiy;
+    case butun32: return QiymatTuri::butun32;
+    case butun64: return QiymatTuri::butun64;
+    case haqiqiy: return QiymatTuri::haqiqiy;
+    case matn: return QiymatTuri::matn;
+    case baytlar: return QiymatTuri::baytlar;
+    case royxat: return QiymatTuri::royxat;
+    case lugat: return QiymatTuri::lugat;
+    default: return std::nullopt;
+    }
+}
 
 // A size below 254 is written as its own single byte, so 254 itself must be written in the long
 // form, as bytes 254, 254, 0.
@@ -256,9 +276,11 @@
 
     // boshi keeps the type byte's offset, so unknown types and over-deep containers are reported
     // where the value began.
-    Qiymat qiymat(std::size_t chuqurlik) {
+    // nima names the value only when the message ends before its type byte; a failure further in is
+    // described by the part that broke.
+    Qiymat qiymat(std::size_t chuqurlik, const char* nima = "tur bayti") {
         const std::size_t boshi = _o;
-        const std::uint8_t tur = bayt("tur bayti");
+        const std::uint8_t tur = bayt(nima);
         switch (tur) {
         case bosh: return {};
         case rost: return true;
@@ -296,12 +318,7 @@
                 // Both a non-text key and a repeated key are reported at the key's type byte, and
                 // a repeated key adds its text as the detail.
                 const std::size_t kalitJoyi = _o;
-                if (qara("lug'at kaliti") != matn)
-                    xato(KodekXatoTuri::kalitMatnEmas, "lug'at kaliti", kalitJoyi);
-                // The type byte was only peeked, so it is stepped over here before matnQiymati
-                // reads the size and the bytes.
-                ++_o;
-                std::string kalit = matnQiymati("lug'at kaliti");
+                std::string kalit = matnMaydoni("lug'at kaliti", KodekXatoTuri::kalitMatnEmas);
                 // This check runs before the value is read, so a second copy of a key fails
                 // without its value being decoded.
                 if (l.bormi(kalit))
@@ -315,6 +332,30 @@
             // xato never returns, so no value is needed after the switch.
             xato(KodekXatoTuri::notanishTur, "tur bayti", boshi, std::to_string(tur));
         }
+    }
+
+    // A whole text value, type byte included, in a place where only a text may stand. Any other
+    // type byte is reported as turEmas at that byte, and nothing after it is read; every failure
+    // carries the field's own name.
+    std::string matnMaydoni(const char* nima, KodekXatoTuri turEmas) {
+        if (qara(nima) != matn) xato(turEmas, nima, _o);
+        // The type byte was only peeked, so it is stepped over here before matnQiymati reads the
+        // size and the bytes.
+        ++_o;
+        return matnQiymati(nima);
+    }
+
+    // A text field of an error reply. A value of another kind is refused at its type byte with
+    // that kind's name as the detail, whether or not the rest of the value is well formed.
+    std::string konvertMatni(const char* nima) {
+        const std::uint8_t tur = qara(nima);
+        if (tur != matn) {
+            const std::optional<QiymatTuri> turi = baytTuri(tur);
+            // An unknown byte has no kind to name, so it is reported as it is for any value.
+            if (!turi) xato(KodekXatoTuri::notanishTur, "tur bayti", _o, std::to_string(tur));
+            xato(KodekXatoTuri::notogriKonvert, nima, _o, turiNomi(*turi));
+        }
+        return matnMaydoni(nima, KodekXatoTuri::notogriKonvert);
     }
 
     // The text after its type byte.
@@ -421,12 +462,11 @@
 
 UsulChaqiruvi decodeMethodCall(BaytKorinishi xabar) {
     Kursor k(xabar);
-    // Peeking the name's type byte reports a non-text name as a bad call at offset 0 instead of
-    // decoding it; once that check passes, qiymat yields a text and matn() finds one.
-    if (k.qara("usul nomi") != matn) k.xato(KodekXatoTuri::notogriChaqiruv, "usul nomi", 0);
     UsulChaqiruvi c;
-    c.usul = k.qiymat(0).matn();
-    c.argumentlar = k.qiymat(0);
+    // A non-text name is reported as a bad call at offset 0 instead of being decoded, and a text
+    // that is cut short or not UTF-8 is reported as the method name.
+    c.usul = k.matnMaydoni("usul nomi", KodekXatoTuri::notogriChaqiruv);
+    c.argumentlar = k.qiymat(0, "argumentlar");
     k.oxiri();
     return c;
 }
@@ -464,24 +504,18 @@
     const std::uint8_t tur = k.bayt("konvert bayti");
     if (tur == 0) {
         j.turi = KonvertTuri::natija;
-        j.natija = k.qiymat(0);
+        j.natija = k.qiymat(0, "natija");
     } else if (tur == 1) {
         j.turi = KonvertTuri::xato;
-        // p records where each field began, so a field of the wrong kind is reported there with
-        // that kind's name as the detail.
-        std::size_t p = k.joy();
-        Qiymat kod = k.qiymat(0);
-        if (!kod.matnmi())
-            k.xato(KodekXatoTuri::notogriKonvert, "xato kodi", p, turiNomi(kod.turi()));
-        j.kod = kod.matn();
-        p = k.joy();
-        Qiymat xabar = k.qiymat(0);
-        // A null message leaves xabar empty; any other kind that is not text is refused.
-        if (xabar.matnmi())
-            j.xabar = xabar.matn();
-        else if (!xabar.boshmi())
-            k.xato(KodekXatoTuri::notogriKonvert, "xato xabari", p, turiNomi(xabar.turi()));
-        j.tafsilot = k.qiymat(0);
+        // The code must be a text; a null is refused here like any other kind.
+        j.kod = k.konvertMatni("xato kodi");
+        // A null message is its type byte alone and leaves xabar empty; any other kind that is
+        // not text is refused.
+        if (k.qara("xato xabari") == bosh)
+            k.bayt("xato xabari");
+        else
+            j.xabar = k.konvertMatni("xato xabari");
+        j.tafsilot = k.qiymat(0, "xato tafsiloti");
     } else {
         // Any envelope byte other than 0 or 1 is reported at offset 0, with the byte's number as
         // the detail.
